A chain has a fixed number of positions, but only the counted ones carry a sensor. Asking a chain whether it contains a number also looks at positions past the count, so a leftover or filler value there is reported as a sensor that is not fitted. The debug log of a number move has the same fault: it prints the whole list and shows unread numbers as 0. Both should cover the counted positions only, and the log should be a plain comma-separated line with "-" for an unread number. Moves, the read check and bulk reads must keep their results.

A SensorChain keeps two things: a list of positions whose length is fixed at construction, and a count of the leading positions that carry a sensor. The class contract says that only the first count() positions carry one. It also says that setNumbers() fills position i from values[i], and that numbers() returns one value per position of the list whatever the count is. A position past the count can therefore hold a number that is marked as read although no sensor is there.

contains() does not take this into account. It walks the whole of sensors and returns true for the first position that has a number equal to the argument. The hasNumber() test in its condition handles unread positions, but a position past the count that was filled has a number and passes that test. numbersRead(), in contrast, loops only up to sensorCount, so the two questions about the same chain currently use different ideas of which positions belong to it.

Take a chain of 30 positions with a count of 4, filled with 5, 6, 7, 8, 9. The fifth value goes to index 4, which is past the count. Today contains(9) returns true, although no counted position has that number. If the fill is 5, 6, 7, 8 followed by 26 zeros, contains(0) returns true as well, because those zeros were set as read numbers. With the new loop both calls return false, while contains(7) still returns true.

This state is easy to reach. The panel calls setCount() with the reported count and also passes a vector of values to setNumbers(). That vector probably covers all the number registers of a channel, in which case a chain shorter than the list normally has something written past its count. Lowering the count after a read gives the same state, because hidden positions are not erased.

The move log has the same cause. moveNumber() prints numbers() before and after the move, and numbers() covers the whole list. With the 5, 6, 7, 8, 9 fill, moving row 2 to the beginning logs 30 values each time: 5, 6, 7, 8, 9 and 25 zeros, then 7, 5, 6, 8, 9 and 25 zeros. The move itself stops at sensorCount - 1, so 26 of those values have no part in it. The zeros are also ambiguous, since an unread number is held as 0 and looks the same as a number that really is 0.

After the change the same move logs "5, 6, 7, 8" and then "7, 5, 6, 8" behind the existing message texts. If the third of the four numbers were unread, the first line would be "5, 6, -, 8". I use "-" because ChainSensor::text() already uses that mark for what is unread, so the log and the listing agree. I also turn quoting off on the debug stream, since otherwise the joined string would be printed in quotation marks.

One way to repair this would be to erase the positions past the count in setCount(). I reject it because hiding without erasing is the stated behaviour, and because it would not be enough: a fill that comes after setCount() would write numbers past the count again. Cutting numbers() down to the count is no better. Its contract promises one value per position of the list, and the panel takes its result as the chain's numbers, probably to turn them back into register values.

So the restriction belongs in the code that asks about sensors. I could repeat an index loop up to sensorCount in contains() and in the log, but then each new loop would have to remember the bound, which is the slip that contains() makes now. Instead I add a small file-local range, CountedSensors, that yields just the counted positions. numbersRead(), contains() and the log text all iterate over it, so the bound is stated once for the three of them. It uses only the public at() and count(), so the class declaration does not change.

The range takes its first pointer from the const at(0) and its end by adding count(). The elements lie in a QVector, so they are contiguous and the pointer arithmetic is valid. With a count of 0, at(0) returns null and the end is null plus 0, which C++ permits, so the loop body never runs. numbersRead() therefore still returns true for an empty count, and contains() returns false. The pointers are valid only while the chain is left alone, and none of the three loops modifies it.

Inside moveNumber() the object is not const, but the log helper takes it by const reference. That selects the const at(), so writing a log line does not detach the shared vector. The guard above the first log line has already rejected a row at or past sensorCount, so at least one position is counted whenever the log is written and its text is never empty.

The visible differences are the answer of contains() for numbers that exist only past the count, and the form of the two debug lines. Whether some code relies on contains() finding hidden numbers still has to be checked; I think it unlikely, since at() would give null for the index where such a number sits. The comment at the top of the file also needs to change, because it lists what stops at the count without mentioning the search, and it should say that a fill can leave numbers past the count.

A test should fill five numbers, set the count to 4 and check that contains() is false for the fifth and true for the fourth, then raise the count to 5 and expect the fifth to be found again. That last step shows that the position is skipped and not erased. It is also worth pinning that contains(0) is false when zeros lie only past the count, and true when a counted position has really been set to 0. A count of 0 should give true from numbersRead() and false from contains().

@@ -1,13 +1,50 @@
 /*
  * Holds a chain as a list whose length the constructor fixes, plus a count of leading positions in
- * use. Bulk reads and fills cover the whole list, while indexed access, moves and the listing stop
- * at the count. Lowering the count therefore hides positions without erasing them.
+ * use. Bulk reads and fills cover the whole list, so a fill can leave numbers past the count, and
+ * lowering the count hides positions without erasing them. Whatever speaks of the sensors that the
+ * chain carries stops at the count: indexed access, moves and their log, the listing, the check
+ * that the numbers are read and the search for a number.
  */
 #include "sensorchain.h"
 
 #include <QDebug>
 
 #include "convert.h"
+
+namespace {
+
+// The positions of a chain that carry a sensor, in chain order, for a range-based for. Positions
+// past the count are left out even when a fill has written a number there. The range points into
+// the chain, which must not change while it is walked.
+class CountedSensors
+{
+public:
+    explicit CountedSensors(const SensorChain &chain)
+        : first(chain.at(0))
+        , last(first + chain.count())
+    {
+    }
+
+    const ChainSensor *begin() const { return first; }
+    const ChainSensor *end() const { return last; }
+
+private:
+    // Both are null for a count of 0, because at(0) is null then.
+    const ChainSensor *first;
+    const ChainSensor *last;
+};
+
+// The counted numbers as the move log shows them, such as "5, 6, -, 8". An unread number is "-", as
+// in ChainSensor::text(), so that it cannot be taken for a number 0.
+QString numbersForLog(const SensorChain &chain)
+{
+    QStringList texts;
+    for (const ChainSensor &s : CountedSensors(chain))
+        texts << (s.hasNumber() ? QString::number(s.number()) : QStringLiteral("-"));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SensorChain::SensorChain(int positions)
     : sensorCount(qMax(0, positions))
@@ -75,8 +112,8 @@
 bool SensorChain::numbersRead() const
 {
     // A count of 0 gives true.
-    for (int i = 0; i < sensorCount; ++i) {
-        if (!sensors.at(i).hasNumber())
+    for (const ChainSensor &s : CountedSensors(*this)) {
+        if (!s.hasNumber())
             return false;
     }
     return true;
@@ -84,7 +121,9 @@
 
 bool SensorChain::contains(quint16 number) const
 {
-    for (const ChainSensor &s : sensors) {
+    // With a count of 4 and the numbers 5, 6, 7, 8, 9 filled in, 9 is not in the chain: it lies
+    // past the count, where there is no sensor.
+    for (const ChainSensor &s : CountedSensors(*this)) {
         // An unread position never matches, whatever number() returns for it.
         if (s.hasNumber() && s.number() == number)
             return true;
@@ -112,7 +151,8 @@
 {
     if (row < 0 || row >= sensorCount || (direction != ToBeginning && direction != ToEnd))
         return;
-    qDebug() << "chain numbers before move" << numbers();
+    // The log shows the counted numbers, which are the ones that a move can shift.
+    qDebug().noquote() << "chain numbers before move" << numbersForLog(*this);
     // Copied first, because the loop's first step overwrites this row.
     const ChainSensor moved = sensors.at(row);
     const int to = direction == ToBeginning ? 0 : sensorCount - 1;
@@ -121,7 +161,7 @@
     for (int i = row; i != to; i += step)
         sensors[i].takeNumber(sensors.at(i + step));
     sensors[to].takeNumber(moved);
-    qDebug() << "chain numbers after move" << numbers();
+    qDebug().noquote() << "chain numbers after move" << numbersForLog(*this);
 }
 
 QStringList SensorChain::listing(int chanel) const
